The ending of the demo song falls apart. The closing chord is meant to ring for two bars, but only the pad holds it that long. The bass lets go after one bar, and the lead lets go just before the bass, so the second half of the ending is a bare pad chord that sounds like a mistake. Pad, bass and lead should start the closing chord together, hold it for the full two bars and release on the same tick. The eight bars before it and the total song length should stay as they are.

The comment in the bar loop says that the closing chord is held for two bars, and the code does this for the pad alone. On the last pass, `last` is true, so the pad notes get a length of `2 * kBar`. The bass root in the same pass gets only `kBar`. The lead's final note does not come from this loop at all. It is the table entry `{64, 8, 81}`, which the melody loop turns into a length of `m.length * kEighth - 6`.

The values make the gap clear. `kBar` is 512 ticks and `kEighth` is 64, so the closing chord starts at tick 4096. The pad releases at 4096 + 1024 = 5120. The bass releases at 4096 + 512 = 4608. The lead releases at 4096 + 512 - 6 = 4602. At 120 beats per minute a bar lasts two seconds, so the pad is left alone for about two seconds, after two separate releases 6 ticks apart.

The cause is that the length of the ending is decided in three unrelated places: the conditional in the pad call, the bass call inside the `if (last)` branch, and a row of the melody table. Nothing connects them, so the pad could be given two bars while the other two parts stayed at one. Correcting only the numbers would fix the sound today, but the same drift would remain possible the next time someone adjusts the ending.

The smallest correction would be to give the bass `2 * kBar` and change the table row to `{64, 16, 81}`. The bass would then be right, but the lead would still pass through the melody loop and lose its 6 ticks, ending at 5114 instead of 5120. That gap is useful between melody notes, where a following note needs a clear start. It has no purpose on the final note, since nothing follows it. I would need a special case in the melody loop to avoid it, which is worse than taking the note out of the table.

So I write the closing chord as its own section after the melody loop. It computes one `closingStart` and one `closingLength`, and the pad, bass and lead calls all use both. The start is `kBars * kBar`, which is 4096, and the length is `kClosingBars * kBar`, which is 1024. Since `addNote` places the release at `tick + length`, all of those releases land on 5120.

With the ending moved out, the bar loop no longer needs its extra pass. It runs for `bar < kBars`, and the `last` flag, the conditional pad length and the early `break` all go away. For bar 0 the pad still starts at tick 0 and releases at 504, and for bar 7 it starts at 3584 and releases at 4088. The eighth-note bass inside the loop keeps its timing and velocities, because the start of each bar is computed as before.

The `chords` table has to follow the loop. Its ninth entry was the closing chord, so it becomes `closingChord` with the same root 45 and the same notes 69, 72 and 76. The array then holds one entry per accompanied bar, and I size it with `kBars`, so an entry too many is rejected by the compiler. The lead's final pitch, 81, gets the name `kClosingLeadNote` next to that chord, because it is no longer the last row of the melody.

Both the bar loop and the closing section need to put three notes on the pad at one tick with one length. I add a small `addChord` helper for that, built on `addNote`. It takes the notes as a reference to an array of three, which matches the `notes` member of `Chord`. The velocities stay at 80 for the pad, 110 for the closing bass note and 96 for the lead, because the complaint is about duration and not balance.

`kBars` moves up beside the tick constants, and `kClosingBars` joins it, so the shape of the song can be read in one place. Both are used in constant arithmetic with `kBar`, which is unsigned, and the results are far too small for overflow to matter. The comments that described nine entries, an extra loop pass and a melody row filling bar 8 would all become false, so I rewrite them along with the code.

The song length needs care, because `writeModule` takes it from the tick of the last event. That event is already the pad release at 5120, and the bass and lead now reach the same tick without passing it. The length therefore does not grow. Each part also keeps the same number of notes, since I only lengthen two existing ones, so no track gains or loses a record. What differs in the written module is the timing of the final bass and lead releases.

Boundaries between the last regular bar and the ending deserve a check too. The final melody row, `{62, 2, 79}`, starts at 3968 and lasts 122 ticks, so it ends at 4090, before the closing 81 begins at 4096. The pad's bar 7 chord ends at 4088, which leaves the usual 8 ticks. In the lead track the closing note is still pushed after every melody note, so the order of its events is the same as before.

A test should work on the written module, since `demoSong` is internal to the program. Summing the deltas of the note tracks on channels 0, 1 and 2 should give a last record at tick 5120 with velocity 0 on each of them, and the song length in the header should also be 5120. Under the present code channels 0 and 2 would give 4608 and 4602. It should also confirm that the closing notes start at 4096 and that the first pad chord still releases at 504, so that a later change to the ending cannot disturb the bars before it.

@@ -18,6 +18,11 @@
 constexpr uint32_t kEighth = kTicksPerQuarter / 2;
 constexpr uint32_t kBar = 4 * kTicksPerQuarter;
 constexpr uint32_t kTempo = 500000;  // 120 beats per minute
+
+// The song is kBars bars of accompaniment and melody, then a closing chord that the pad, the bass
+// and the lead all hold for kClosingBars bars.
+constexpr int kBars = 8;
+constexpr uint32_t kClosingBars = 2;
 
 // These are byte values for the oscillator mode, filter type, LFO shape, LFO polarity and route
 // source bytes of the patches below. kNeutral is the centre value written into pans, transposes,
@@ -174,8 +179,14 @@
   track.push_back(TrackEvent{tick + length, {note, 0}});
 }
 
-// Eight bars in A minor and a closing chord; notes sound an octave below their MIDI names
-// here (note 81 is 440 Hz).
+// Adds the three notes of a chord with the same start, length and velocity.
+void addChord(std::vector<TrackEvent>& track, uint32_t tick, uint32_t length,
+              const uint8_t (&notes)[3], uint8_t velocity) {
+  for (uint8_t note : notes) addNote(track, tick, length, note, velocity);
+}
+
+// Eight bars in A minor and a two-bar closing chord that all three parts release together; notes
+// sound an octave below their MIDI names here (note 81 is 440 Hz).
 ModuleSource demoSong() {
   ModuleSource song;
   song.ticksPerQuarter = kTicksPerQuarter;
@@ -191,19 +202,20 @@
     uint8_t root;
     uint8_t notes[3];
   };
-  // There are nine entries, one per bar from 0 to kBars. The last is the closing chord, so the
-  // array needs kBars + 1 entries.
-  const Chord chords[] = {{45, {69, 72, 76}}, {41, {65, 69, 72}}, {48, {67, 72, 76}},
-                          {43, {67, 71, 74}}, {45, {69, 72, 76}}, {41, {65, 69, 72}},
-                          {48, {67, 72, 76}}, {43, {67, 71, 74}}, {45, {69, 72, 76}}};
-  constexpr int kBars = 8;
+  // There is one entry per accompanied bar, from 0 to kBars - 1.
+  const Chord chords[kBars] = {{45, {69, 72, 76}}, {41, {65, 69, 72}}, {48, {67, 72, 76}},
+                               {43, {67, 71, 74}}, {45, {69, 72, 76}}, {41, {65, 69, 72}},
+                               {48, {67, 72, 76}}, {43, {67, 71, 74}}};
+  // The closing chord starts at bar kBars, and the lead holds its last note above it.
+  const Chord closingChord = {45, {69, 72, 76}};
+  constexpr uint8_t kClosingLeadNote = 81;
 
   // Melody as (start in eighths from the song start, length in eighths, note).
   struct MelodyNote {
     uint8_t start, length, note;
   };
-  // Start and length count eighths from tick 0, so bar n covers eighths 8n to 8n+7. The closing
-  // {64, 8, 81} fills all of bar 8.
+  // Start counts eighths from tick 0, so bar n covers eighths 8n to 8n+7. The table ends with the
+  // last accompanied bar; kClosingLeadNote is written together with the closing chord.
   const MelodyNote melody[] = {
       {0, 2, 76},  {2, 1, 79},  {3, 1, 81},  {4, 2, 84},  {6, 2, 81},   // Am
       {8, 2, 81},  {10, 2, 77}, {12, 1, 76}, {13, 1, 77}, {14, 2, 81},  // F
@@ -212,8 +224,7 @@
       {32, 2, 76}, {34, 1, 79}, {35, 1, 81}, {36, 2, 84}, {38, 2, 88},  // Am
       {40, 2, 86}, {42, 1, 84}, {43, 1, 81}, {44, 4, 77},               // F
       {48, 2, 79}, {50, 2, 84}, {52, 1, 83}, {53, 1, 81}, {54, 2, 79},  // C
-      {56, 2, 74}, {58, 2, 71}, {60, 2, 74}, {62, 2, 79},               // G
-      {64, 8, 81}};                                                     // Am
+      {56, 2, 74}, {58, 2, 71}, {60, 2, 74}, {62, 2, 79}};              // G
 
   q7::ChannelEvents& bass = song.channels[0];
   q7::ChannelEvents& pad = song.channels[1];
@@ -225,20 +236,13 @@
     song.channels[c].pitchBends.push_back(TrackEvent{0, {0, kNeutral}});  // centred
   }
 
-  // The loop runs kBars + 1 times. Only the closing pass breaks early, so it skips the eighth-note
-  // bass.
-  for (int bar = 0; bar <= kBars; ++bar) {
+  // The accompanied bars. The closing chord is written after the melody.
+  for (int bar = 0; bar < kBars; ++bar) {
     const Chord& chord = chords[bar];
     const uint32_t start = bar * kBar;
-    const bool last = bar == kBars;
     // Chord notes last kBar - 8 = 504 ticks. A note repeated in the next chord, such as 69 and 72
-    // from bar 0 to bar 1, therefore ends 8 ticks before it starts again. The closing chord is
-    // held for two bars.
-    for (uint8_t note : chord.notes) addNote(pad.notes, start, last ? 2 * kBar : kBar - 8, note, 80);
-    if (last) {
-      addNote(bass.notes, start, kBar, chord.root, 110);
-      break;
-    }
+    // from bar 0 to bar 1, therefore ends 8 ticks before it starts again.
+    addChord(pad.notes, start, kBar - 8, chord.notes, 80);
     for (int e = 0; e < 8; ++e) {
       // The bass alternates the root and its octave. In bar 0 it plays 45 at tick 0 with velocity
       // 112, then 57 at tick 64, and so on, each note 56 ticks long.
@@ -251,6 +255,15 @@
     // eighth.
     addNote(lead.notes, m.start * kEighth, m.length * kEighth - 6, m.note, 96);
   }
+
+  // All three parts share one start and one length here, so their note-offs fall on the same tick:
+  // 4096 + 1024 = 5120, the last event of the song. No gap is taken off the length, because no
+  // note follows.
+  const uint32_t closingStart = kBars * kBar;
+  const uint32_t closingLength = kClosingBars * kBar;
+  addChord(pad.notes, closingStart, closingLength, closingChord.notes, 80);
+  addNote(bass.notes, closingStart, closingLength, closingChord.root, 110);
+  addNote(lead.notes, closingStart, closingLength, kClosingLeadNote, 96);
   return song;
 }
 
